The tab for a customer who is a person puts all its entries in one long column with no headings. An operator has to read label after label to find, say, the work card among the identity and family data, and the tab is as tall as all its rows together. Present the entries in titled groups for personal data, identity document, work and the rest, laid out side by side in two columns. Entry labels, object names, field bindings and entry order must stay as they are.

The constructor installs a single `QFormLayout` on the tab, and every helper call receives that same `form`. Each entry therefore becomes one more row below the previous one, with nothing to mark where one subject ends and the next begins. The issue date `emissao` is followed directly by `ocupacao`, and `carteiraSerie` by `inscricaoProdutor`, although these pairs have little to do with each other. The height of the tab is the sum of all rows, while the space to the right of the column only makes the entries wider.

The rows are already sorted by subject: personal and family data, then the identity document, then work, then three leftovers. So I only need to cut the sequence at three points and can leave the sequence itself alone. I put the first two groups in a left column and the other two in a right column. Group boxes stacked in one column would give headings, but their frames and titles would make a tall tab even taller. Separate tabs would hide data that now shows together, and they would need a decision from whoever builds the customer window.

The helpers in `montagem` that take a form create each widget with `form->parentWidget()` as its parent. If I give each group its own `QFormLayout` installed on a `QGroupBox`, they work unchanged and the entries become children of the box. A small local function, `secao`, creates the box, adds it to a column and returns the form. I assign the result to the existing `form` variable, so the binding lines stay as they are. One form variable per group would be an alternative, but it would touch every row for no gain in behaviour.

Two layout details matter. `secao` takes the parent of the box from `coluna->parentWidget()`, which is null until the column belongs to a layout installed on a widget. Both columns must therefore be added to the outer `QHBoxLayout` before the first group is created. Also, the columns have different heights, so each one ends with a stretch. Without it, the boxes in the shorter column would be pulled apart to fill the height.

The order of creation does not change, and two behaviours depend on it. Qt's default tab order follows creation, so focus goes down the left column and then down the right one. The bindings are also added to `campos` in the same sequence, so refusals keep their order. With "31/02/2020" in `emissao`, `gravar` refuses the date and points to that entry, both today and afterwards.

What does change is the parent of each entry. Today `findChild<QLineEdit*>("ocupacao")` on the tab returns an entry whose `parentWidget()` is `abaPessoaFisica`. Afterwards the same call returns the entry with the same name, because `findChild` searches recursively by default, but its parent is the box `secaoTrabalho`. Likewise, `apelido` is still the public member and is still limited by `NOME`, but it now sits inside `secaoPessoais`. Code that looks only at direct children of the tab, or casts the tab's `layout()` to a `QFormLayout`, would notice. I think that is unlikely, but it still has to be checked. The tab's minimum width also grows, so the customer window should be opened once at its smallest size.

A test should find the four boxes by object name and check that one entry from each has the expected box as its parent: `apelido`, `identidade1`, `ocupacao` and `codigoSpc`. It should also walk the focus chain from `emissao` to `ocupacao`, since that step now crosses from one column to the other. Finally, a load and save round trip of a filled record should confirm that the bindings are untouched.

@@ -1,20 +1,46 @@
 /*
- * Builds the personal-data tab for a customer who is a person as a single form layout. Each entry
- * is bound to a customer field through the shared CamposRegistro as text, integer, date or option.
- * The bindings are added in row order, so gravar reports a refusal in that order. Only the
- * nickname entry is kept in a member.
+ * Builds the personal-data tab for a customer who is a person as four titled sections in two
+ * columns, each section a group box with its own form layout. Each entry is bound to a customer
+ * field through the shared CamposRegistro as text, integer, date or option. The bindings are added
+ * in row order, the left column first, so gravar reports a refusal in that order. Only the nickname
+ * entry is kept in a member.
  */
 #include "customers/widgets/AbaPessoaFisica.h"
 
 #include "customers/widgets/Montagem.h"
 
+#include <QGroupBox>
+#include <QHBoxLayout>
+#include <QVBoxLayout>
+
 using namespace Qt::StringLiterals;
 
 namespace qav {
 
+namespace {
+
+// Adds a titled section at the end of a column and returns the form that takes its rows. The form
+// is installed on the box, so the entries montagem creates for it become children of the box.
+QFormLayout* secao(QVBoxLayout* coluna, const QString& titulo, const char* nome) {
+    auto* caixa = new QGroupBox(titulo, coluna->parentWidget());
+    caixa->setObjectName(QString::fromLatin1(nome));
+    coluna->addWidget(caixa);
+    return new QFormLayout(caixa);
+}
+
+} // namespace
+
 AbaPessoaFisica::AbaPessoaFisica(CamposRegistro& campos, QWidget* parent) : QWidget(parent) {
     setObjectName(u"abaPessoaFisica"_s);
-    auto* form = new QFormLayout(this);
+    // The columns join the tab's layout before any section is made: secao takes the parent of its
+    // box from the column, which has none until then.
+    auto* colunas = new QHBoxLayout(this);
+    auto* esquerda = new QVBoxLayout;
+    auto* direita = new QVBoxLayout;
+    colunas->addLayout(esquerda, 1);
+    colunas->addLayout(direita, 1);
+
+    auto* form = secao(esquerda, u"Dados pessoais"_s, "secaoPessoais");
     apelido = montagem::entrada(form, u"Apelido:"_s, "apelido");
     // limitar applies only the field's limits and adds no binding. So carregar never fills apelido
     // and gravar never reads it; the NOME field is loaded and saved through another binding.
@@ -37,6 +63,8 @@
     campos.texto(montagem::entrada(form, u"Naturalidade:"_s, "naturalidade"), "NATUR");
     campos.texto(montagem::entrada(form, u"Pai:"_s, "pai"), "PAI");
     campos.texto(montagem::entrada(form, u"Mãe:"_s, "mae"), "MAE");
+
+    form = secao(esquerda, u"Documento de identidade"_s, "secaoIdentidade");
     campos.texto(montagem::entrada(form, u"Identidade:"_s, "identidade1"), "CI1");
     // As an integer entry, an empty text is saved as 0 and a stored 0 shows as empty, so the two
     // read the same.
@@ -44,6 +72,10 @@
     campos.texto(montagem::entrada(form, u"Órgão emissor:"_s, "orgaoEmissor"), "ORGEX");
     campos.texto(montagem::entrada(form, u"UF emissora:"_s, "ufEmissora"), "UF");
     campos.data(montagem::entrada(form, u"Emissão:"_s, "emissao"), "DTEMI");
+    // The stretch that ends each column keeps its sections together at the top.
+    esquerda->addStretch();
+
+    form = secao(direita, u"Trabalho"_s, "secaoTrabalho");
     campos.texto(montagem::entrada(form, u"Ocupação:"_s, "ocupacao"), "OCUPA");
     campos.texto(montagem::entrada(form, u"Local de trabalho:"_s, "localTrabalho"), "L_TRA");
     // Text that does not parse as a whole number, such as "3 anos", would be saved as 0 like an
@@ -51,9 +83,12 @@
     campos.inteiro(montagem::entrada(form, u"Tempo de serviço:"_s, "tempoServico"), "T_SER");
     campos.inteiro(montagem::entrada(form, u"Carteira de trabalho:"_s, "carteiraNumero"), "CT_NU");
     campos.inteiro(montagem::entrada(form, u"Série:"_s, "carteiraSerie"), "CT_SE");
+
+    form = secao(direita, u"Outros dados"_s, "secaoOutros");
     campos.texto(montagem::entrada(form, u"Inscrição de produtor:"_s, "inscricaoProdutor"), "INSCR_PRO");
     campos.texto(montagem::entrada(form, u"Código SPC:"_s, "codigoSpc"), "C_SPC");
     campos.inteiro(montagem::entrada(form, u"Anos no endereço:"_s, "tempoEndereco"), "T_END");
+    direita->addStretch();
 }
 
 } // namespace qav
